The player tests check the cancel flag in one situation: it is already set before the first step. In practice a user cancels while an effect is running, and the test commands give a test no way to act during a step. Please make that possible in the fixture. Then cover a flag raised during a middle step, during the last step, and during a step that itself fails. Also pin down that the interruption callback is asked right before each step. The existing cases must keep checking what they check today.

The present cancel case declares `bool cancel = true`, hands its address to `Play` and expects 1, with `played.size()` still at 1 from the plays before it. That proves that a flag set before the call lets no step through. It says nothing about a flag that changes while the set is running, which is the whole reason for passing a pointer instead of a value.

The difference matters because a faulty player could pass the present check. Suppose `Play` read `*cancel` once at the start and kept the answer. With the flag already true it would still return 1 and play nothing. With a flag that goes up during step 2 of 3 it would play all three steps and return 0, and the user's cancel would be lost.

The tests cannot express this today because of the fixture. `Play` is a blocking call, so once it starts, the test's own code runs only where the host or the player calls back into it. The "record" command only stores its parameters and dialog option, and the "fail" command only throws. Neither gives a test a place to raise the flag in the middle of a step.

I want that place to be a hook, a `std::function` member named `whilePlaying` that both commands run before doing anything else. It receives the number of the current play, so a test can choose the step during which it acts. It is empty by default and the helper checks it before calling, so a test that does not set it gets the same recordings and the same refusal as now.

The number comes from a counter, `reached`, which rises for every play of either command. `played` cannot serve for this, because only "record" appends to it and a failing step leaves no trace there. If I derived the number from `played.size()`, the failing step would have to be treated as a special case. The class comment currently says that `played` and `options_` tell which steps reached the host, which is too broad for a failing step, so I correct that wording too.

I considered a second thread that raises the flag after a delay. It would be closer to a real user, but the moment of the cancel would depend on scheduling, and a plain `bool` shared between threads would be a data race. The hook runs on the same thread at a known step, so the expected result is exact.

I also considered a separate command that does nothing but raise the flag. It would cover the middle and last steps, but a cancel during a failing step would need yet another command that both raises the flag and refuses. One hook shared by the two existing commands covers all three situations and leaves the effect sources as simple as they are.

The first case uses three "record" steps and raises the flag when the count is 2. The flag starts false, so the player goes past its check before steps 1 and 2. Step 2 finishes, because the hook only changes a variable and the command then records as usual. Before step 3 the player should find the flag set, so I expect a return value of 1 and two entries in `played`. With the present fixture the same three steps and a false flag could only end in 0 with three entries, since nothing could raise the flag on the way.

The same test then lowers the flag and plays the set again. `reached` continues from 2, so the next plays are numbered 3, 4 and 5 and the hook does not act. The result should be 0, with five entries in `played` altogether. This shows that a cancelled run leaves the parsed set fit for another run and that the answer comes from the flag as it stands at the time.

The last step is the boundary. With two steps and the flag raised during the second, there is no later step to stop, so the result should be 0 with both steps recorded. The player's interface promises 0 when all steps were played and 1 when interrupted before a step, and this case holds it to that. A player that looked at the flag once more after the loop would report a cancel although the effect is complete. I also check that the flag is still true afterwards, because the player is meant to read it and not to reset it.

The third situation is a step that fails while the cancel arrives. The effect is "record", "fail", "record", and the hook raises the flag at count 2, just before the command throws. The failure is the more important outcome, so I expect `piParamErr` instead of 1. I expect the log to hold the command's own text followed by "Step 2 of 3 returned -50". Here `reached` should be 2 while `played` has one entry, which confirms that the failing step did reach the host and that the third one did not.

The callback form of `Play` benefits from the same hook. A callback that only counts can say how often it was asked, but not when each question came in relation to the steps. If the callback and the hook both write to one list, the order becomes visible. For two steps I expect "asked", "step 1", "asked", "step 2". A player that asked all its questions in advance would give "asked", "asked", "step 1", "step 2" and fail the comparison. The list itself travels as the context pointer, since a lambda that converts to a plain function pointer cannot capture it.

Lifetimes need a brief look. The hooks capture local variables of the test by reference, while `whilePlaying` belongs to the fixture and outlives them. That is safe as long as nothing is played after the test body returns, and the commands run only inside the `Play` calls of the body. The "fail" lambda has to capture `this` to reach the helper, as the "record" lambda does already.

These cases should pass with the player as it stands, because they follow from its documented contract: the flag or callback is consulted before each step, and the first failing step decides the code. I name `<functional>` among the includes, since the fixture now uses `std::function` itself. The present cancel check remains as it is, because a flag set before the start is still worth its own line.

@@ -10,6 +10,7 @@
 #include "Scrambler.h"
 #include "Terminology.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,7 +20,9 @@
 using platform::Json;
 
 // Registers two commands on the simulated host, "record" and "fail", so a test can tell from
-// played and options_ which steps reached the host.
+// played and options_ which steps were recorded, and from reached how many plays came to the
+// host, refused ones included. A test that sets whilePlaying acts in the middle of a step, as a
+// user does who cancels while an effect runs.
 class PlayerTest : public PlatformFixture {
 protected:
     PlayerTest()
@@ -28,13 +31,15 @@
         host.AddCommand(platform::StringIDToTypeID("record"),
             [this](platform::Host&, const ActionDescriptor& parameters, PIDialogPlayOptions options,
                 ActionDescriptor&) {
+                StepReachesHost();
                 // Parameters are kept as JSON so whole descriptors can be compared with a parsed
                 // literal. options_ keeps the dialog option of each play, index for index.
                 played.push_back(platform::DescriptorToJson(parameters));
                 options_.push_back(options);
             });
         host.AddCommand(platform::StringIDToTypeID("fail"),
-            [](platform::Host&, const ActionDescriptor&, PIDialogPlayOptions, ActionDescriptor&) {
+            [this](platform::Host&, const ActionDescriptor&, PIDialogPlayOptions, ActionDescriptor&) {
+                StepReachesHost();
                 // The player passes this text to the log and returns piParamErr as the set's
                 // result.
                 throw platform::CommandError(piParamErr, "the test command refuses");
@@ -57,6 +62,18 @@
         return file->sets[0];
     }
 
+    // Both commands call this before anything else, so whilePlaying runs inside the step.
+    void StepReachesHost()
+    {
+        ++reached;
+        if (whilePlaying)
+            whilePlaying(reached);
+    }
+
+    // How many plays of either command have come to the host, the failing ones included.
+    int reached = 0;
+    // What a test does in the middle of a step, told the number of that play; empty by default.
+    std::function<void(int count)> whilePlaying;
     CollectingLog log;
     std::unique_ptr<ActionFile> file;
     std::vector<Json> played;
@@ -174,6 +191,73 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(PlayerTest, TheCallbackIsAskedRightBeforeEachStep)
+{
+    const ActionSet* effect = Effect(R"([{"event": "record"}, {"event": "record"}])");
+    // The callback and the steps write to one list, which shows how they alternate.
+    std::vector<std::string> order;
+    whilePlaying = [&order](int count) { order.push_back("step " + std::to_string(count)); };
+    auto neverStop = [](void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back("asked");
+        return false;
+    };
+    EXPECT_EQ(CS6ActionPlayer().Play(effect, neverStop, &order), 0);
+    const std::vector<std::string> expected = {"asked", "step 1", "asked", "step 2"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(PlayerTest, ACancelFlagRaisedDuringAStepStopsBeforeTheNext)
+{
+    const ActionSet* effect = Effect(R"([{"event": "record"}, {"event": "record"}, {"event": "record"}])");
+    bool cancel = false;
+    whilePlaying = [&cancel](int count) {
+        if (count == 2)
+            cancel = true;
+    };
+    // The flag goes up inside step 2. That step is finished, and the player finds the flag set
+    // when it looks before step 3.
+    EXPECT_EQ(CS6ActionPlayer().Play(effect, &cancel), 1);
+    EXPECT_EQ(played.size(), 2u) << "the running step is finished, the third is not played";
+
+    // reached counts on from 2, so the flag stays down this time and the same set plays through.
+    cancel = false;
+    EXPECT_EQ(CS6ActionPlayer().Play(effect, &cancel), 0);
+    EXPECT_EQ(played.size(), 5u);
+}
+
+TEST_F(PlayerTest, ACancelFlagRaisedDuringTheLastStepComesTooLate)
+{
+    const ActionSet* effect = Effect(R"([{"event": "record"}, {"event": "record"}])");
+    bool cancel = false;
+    whilePlaying = [&cancel](int count) {
+        if (count == 2)
+            cancel = true;
+    };
+    // No step is left to stop, so the set counts as played.
+    EXPECT_EQ(CS6ActionPlayer().Play(effect, &cancel), 0);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_TRUE(cancel) << "the player only reads the flag";
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlayerTest, AFailingStepIsReportedEvenWhenCancelled)
+{
+    const ActionSet* effect = Effect(R"([{"event": "record"}, {"event": "fail"}, {"event": "record"}])");
+    bool cancel = false;
+    whilePlaying = [&cancel](int count) {
+        if (count == 2)
+            cancel = true;
+    };
+    // The flag goes up just before step 2 refuses: the failure's code is returned, not the 1 of
+    // an interruption.
+    EXPECT_EQ(CS6ActionPlayer().Play(effect, &cancel), piParamErr);
+    EXPECT_EQ(reached, 2) << "the failing step came to the host, the third did not";
+    EXPECT_EQ(played.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "the test command refuses");
+    EXPECT_EQ(log.lines[1], "Step 2 of 3 returned -50");
+}
+
 TEST_F(PlayerTest, AClosedDuplicateBringsTheOriginalBack)
 {
     // Duplicates the first document, then closes the copy without saving.
